Some warnings of "locmap check" name places or causes that are wrong. When the account of the load has no file or line for an entry, a covered hard path is said to lie at ":0", and a repeated one to be first given at line 0. When an environment variable gave a prefix its hard path, the text still points at the map file as if the path stood there, or says that the file's definition is used. The texts should leave out unknown places and name the variable responsible, so that users look where the cause is. Other warnings should read as before.

The warnings here are built from the library's account of the load, and that account has two special states which the texts ignore. One is a missing place: a covering entry that is in no file has an empty coveringFile, and a line is 0 when the file on disk no longer holds the entry there. The other is the environment: a variable named like a prefix can override or supply its hard path, and then the path stands on no line of the map file.

The missing place goes wrong first in where(). It joins file, ":" and line without looking at either. For a covering entry in no file it returns ":0", so the warning contains "(:0)". For an entry whose line is unknown it returns something like "site.map:0", which reads like a position although lines start at 1. lintRepeatedHardPaths has the same weakness in its own text, because it writes "(first at line 0)" when firstLine is 0.

The environment case is more misleading, since the place looks correct. Suppose site.map has $TOOLS on line 4 with /opt/tools on line 5, and $CC on line 7 with /opt/cc on line 8, and the variable TOOLS is set to /opt on Linux. The account says that /opt/cc is covered by /opt of $TOOLS, and it gives the prefix line 4, because no line holds /opt. The present text is "hard path /opt/cc of $CC lies within hard path /opt of $TOOLS (site.map:4), which is tried first; paths there always translate to $TOOLS". Someone who opens the file finds /opt/tools, which does not hold /opt/cc at all. With the new lines the same text continues with "; /opt is the value of environment variable TOOLS", which explains the mismatch.

The warning about an ignored redefinition has a related fault. If $TOOLS appears again on line 12 of that file, the present text ends with "the definition at site.map:4 is used". The block on line 4 is indeed the one in effect, but its hard path is not what the map holds. The new ending is "is used, with the value of environment variable TOOLS (/opt) as its hard path". That wording is right both for an override and for a variable that supplies the only path, so I do not need to separate the two there.

For repeated hard paths, only an override matters. When the variable supplies the path, the file gave none, so nothing in the block can be repeated. When it overrides, the block in effect may still give a path twice, and the warning is still worth having because the file is untidy. I therefore keep the finding and add that the value of the variable replaces both lines, so that nobody expects the map to change after removing one of them.

I considered suppressing these findings when the environment is involved, or moving them to another line. Dropping them would hide a real translation problem in the $CC example, because /opt/cc truly translates to $TOOLS while the variable is set. Changing the line would take away the only place that the library can offer. Check.cpp walks the findings one by one, and I want it to receive the same number of them, with the same kind, file, line and detail. Only the text changes, and the environment remarks go at the end so that the existing wording stays intact in front of them.

To know whether a covering path came from a variable, I need the account of the covering prefix, since VnCoveredHardPath carries only its name, path, file and line. Searching the whole vector for each covered path would be quadratic in a large map, so lintCoveredHardPaths builds a std::map from soft prefix to account first. The pointers in it refer to elements of a const vector that outlives the function, so they stay valid. A covering prefix that is in no file has no account, so the lookup finds nothing; the warning then says "(in no map file)" and adds no remark on the covering path.

The test for the environment compares the hard path with account.value as well as checking account.environment. The value is documented as being in hard path form, as the map took it, so the comparison should succeed whenever the variable is the source. The covered paths are those that the map holds now, however, and a direct change to the merged map could make them differ from the value. In that case saying nothing is safer than blaming the variable. If the covered path and the covering path both come from variables, both remarks appear, with the covered one first.

An unknown line with a known file becomes just the file name. The redefinition text then reads "the definition at site.map is used", which is still a correct sentence. I prefer that to a phrase such as "line not found", which would need different grammar in each message. The line field of a finding itself may still be 0; that is part of the data handed to the caller, and I leave it alone.

The comment at the top of the file lists the facts taken from the account but leaves out the environment, so it should mention that and say what happens to unknown places. The new std::map also needs its standard header. Nothing has to change in LintFinding or LintKind.

A test should pin the $TOOLS and $CC example with the variable set and unset; unset, with /opt/tools in force, /opt/cc is not covered by it, so there should be no such warning. It should also check a redefinition and a repeated path under an overridden prefix, and the same two without the variable, where the texts must match the present ones exactly. The case of an entry in no file probably needs an entry added to the merged map before any map file is loaded, so I still have to check how a test can best set that up.

@@ -2,12 +2,14 @@
 // The warnings of "locmap check" that the library itself does not give.
 //
 // Every fact comes from the library's account of the load (which block of
-// each prefix is in effect, which blocks it shadows, which hard paths an
-// earlier entry covers and which are given twice, with their files and
-// lines); nothing here decides what the map means.
+// each prefix is in effect, what the environment did to it, which blocks it
+// shadows, which hard paths an earlier entry covers and which are given
+// twice, with their files and lines); nothing here decides what the map
+// means. Where the account has no file or line, the warning text names none.
 #include "Lint.h"
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,34 +21,70 @@
 
 namespace {
 
+// A place as a warning names it. The account has no file for an entry that is
+// in none, and line 0 for one that its file on disk no longer holds there.
 std::string where(const std::string &file, int line) {
+    if (file.empty()) return "in no map file";
+    if (line <= 0) return file;
     return file + ":" + std::to_string(line);
+}
+
+// Ends a warning about a hard path that the prefix has from its variable: the
+// line the account gives for it is the prefix's, and the path is not found
+// there. "" for any other hard path.
+std::string environmentPathNote(const VnPrefixAccount &account, const std::string &hardPath) {
+    if (account.environment == VnExplanation::Environment::None || hardPath != account.value)
+        return std::string();
+    return "; " + hardPath + " is the value of environment variable " + account.variable;
+}
+
+// Ends a warning that names the block in effect, when the prefix has its hard
+// path from its variable and not from that block; else "".
+std::string environmentBlockNote(const VnPrefixAccount &account) {
+    if (account.environment == VnExplanation::Environment::None) return std::string();
+    return ", with the value of environment variable " + account.variable + " (" + account.value +
+           ") as its hard path";
 }
 
 // Hard-to-soft translation tries entries in map order and takes the first
 // that holds the path, so a hard path inside an earlier entry's is never
 // translated to its own prefix.
 void lintCoveredHardPaths(const std::vector<VnPrefixAccount> &accounts, std::vector<LintFinding> &warnings) {
+    std::map<std::string, const VnPrefixAccount *> byPrefix;
+    for (const VnPrefixAccount &account : accounts) byPrefix.emplace(account.softPrefix, &account);
     for (const VnPrefixAccount &account : accounts) {
         for (const VnCoveredHardPath &covered : account.covered) {
+            std::string notes = environmentPathNote(account, covered.hardPath);
+            // An entry that is in no map file has no account.
+            const auto covering = byPrefix.find(covered.coveringPrefix);
+            if (covering != byPrefix.end())
+                notes += environmentPathNote(*covering->second, covered.coveringHardPath);
             warnings.push_back({LintKind::CoveredHardPath, account.inEffect.file, covered.line,
                                 "hard path " + covered.hardPath + " of " + account.softPrefix +
                                     " lies within hard path " + covered.coveringHardPath + " of " +
                                     covered.coveringPrefix + " (" + where(covered.coveringFile, covered.coveringLine) +
                                     "), which is tried first; paths there always translate to " +
-                                    covered.coveringPrefix,
+                                    covered.coveringPrefix + notes,
                                 std::string()});
         }
     }
 }
 
 void lintRepeatedHardPaths(const std::vector<VnPrefixAccount> &accounts, std::vector<LintFinding> &warnings) {
-    for (const VnPrefixAccount &account : accounts)
-        for (const VnRepeatedHardPath &repeated : account.repeated)
+    for (const VnPrefixAccount &account : accounts) {
+        // An override leaves none of the block's own hard paths in the map.
+        std::string replaced;
+        if (account.environment == VnExplanation::Environment::Overrode)
+            replaced = "; the value of environment variable " + account.variable + " replaces both";
+        for (const VnRepeatedHardPath &repeated : account.repeated) {
+            std::string first;
+            if (repeated.firstLine > 0) first = " (first at line " + std::to_string(repeated.firstLine) + ")";
             warnings.push_back({LintKind::RepeatedHardPath, account.inEffect.file, repeated.line,
                                 "hard path " + repeated.hardPath + " is given twice for " + account.softPrefix +
-                                    " (first at line " + std::to_string(repeated.firstLine) + ")",
+                                    first + replaced,
                                 std::string()});
+        }
+    }
 }
 
 // A later block of a prefix already in effect is skipped by the reader
@@ -60,7 +98,8 @@
             if (filesSeen.insert(block.file).second) continue;
             warnings.push_back({LintKind::IgnoredRedefinition, block.file, block.line,
                                 account.softPrefix + " is defined again and ignored; the definition at " +
-                                    where(account.inEffect.file, account.inEffect.line) + " is used",
+                                    where(account.inEffect.file, account.inEffect.line) + " is used" +
+                                    environmentBlockNote(account),
                                 std::string()});
         }
     }
